When a pin dialog is cancelled, our guide pin and hot-runner guide pin tests look at two record fields at most afterwards, and the diameter proposal test looks at none. A Cancel that forgot to put the bush type back, or that let another field through, would pass unnoticed, and the mold base would be built from values the designer rejected. I want the tests that work a dialog and then cancel it to show that the whole record is as it was. In both dialogs, a changed bush type, typed lengths and typed coordinates should be shown to be dropped on Cancel and written on OK.

Both pin dialogs write part of their state into the mold base record while they are still open. The side or mounting plate, the bush type and the step length go in at once, and Cancel has to put these three back. The diameter, lengths and coordinates are supposed to wait for OK. So Cancel makes two promises: it restores what was written early, and it has not let anything else through.

The present tests check only a sample of that. The reach test compares GPIN_S2 with "kept" and GPINLENGTH with "150" after Cancel. The hot-runner test compares HRGPINLOCATION with "Top_Plate" and HRGPIN_S2 with "s2". The diameter proposal test queues IDCANCEL, calls Run() and ends the loop body, so it says nothing about the record after a diameter has been selected.

The bush type is the clearest gap in these places. It is one of the three values written early, yet none of these checks after Cancel reads GBUSHTYPE or HRGBUSHTYPE. If OnCancel restored the plate and the step but forgot the bush type, the hot-runner test would still pass: "Top_Plate" and "s2" would both be right, and a straight bush could stay in a record whose designer had cancelled.

I could add one more EXPECT_EQ for each bush type. That closes this gap but keeps the weakness, because a list of fields covers only what its author thought of. The PinDialogsTest fixture already offers WholeRecord(), which reads every field in order, and Changed(), which returns the names of the fields that differ. With these two, the check covers the whole record, and a failure names the offending field.

The check belongs in one helper, RunCancelled(). It queues the IDCANCEL click, copies the record, runs the dialog and expects Changed() to give an empty list. The copy has to be taken immediately before the dialog opens. The tests assign to R() while they prepare a case, and those assignments must count as the starting state. Step() only queues the click, so queuing it before the copy does no harm.

The copy must also not be taken from a probe inside the open dialog. The existing reach test shows why: GPIN_S2 is "kept" before the run and already "30" in the first probe, because the dialog sets the step on opening. A snapshot from a probe would take "30" as the starting value and report a correct restoration as a difference.

Both fixtures need this helper, and their Run() functions differ only in the dialog class they construct. I therefore put Run() and RunCancelled() into a small class template, PinDialogRuns, that takes the dialog class as its parameter. GuidePins becomes an empty class derived from it, and HotRunnerGuidePins keeps its SetUp() and drops its own Run(). The alternative is the same comparison written out in each fixture, which could then drift apart. PinDialogsTest stays the base underneath, so the SetUp() call to it still works.

The helper can replace the queued IDCANCEL and the Run() call in the diameter test, the cavity side test, the reach test and the mounting plate test. The individual assertions that follow stay. They state the specific value a reader should expect, such as "Core_Side" and "60" in the cavity side test, while the helper covers the rest of the record. The message box count there still has its place directly after the run.

The diameter test gains most from this. For the case with diameter "24" the probe sees GPIN_S2 at "60", and the dialog shows new positions and a bush length of "50". Under the present code the record could hold any of these after Cancel and the loop would go on. With RunCancelled() a leaked diameter or position fails the test and gives the field's name, and SCOPED_TRACE gives the case.

Comparing the whole record is still weak if little was done in the dialog. I therefore want one test for each dialog that touches as many inputs as it can. For the guide pins it chooses the straight bush, types pin length "160", couples the coordinates, types X "80" and Y "90", and types bush length "45". The bush length comes last because choosing the straight bush proposes a length of its own, which would overwrite a value typed earlier.

While that dialog is open, a probe expects GBUSHTYPE to be "Straight" already, while GPINLENGTH is still "150" and GBUSHLENGTH still "50". That pins down which values are written early and which wait. After Cancel, GBUSHTYPE is "Shoulder" again and no field has changed. If the bush type were not restored, the list from Changed() would hold its name instead of being empty.

An unchanged record after Cancel would also result from steps that did nothing, so the same steps run a second time and end with OK. Then GBUSHTYPE is "Straight", GPINLENGTH is "160", GBUSHLENGTH is "45" and all four X are "80". The Y values are "90", "90", "90" and "88", since a coupled Y puts the fourth pin 2 mm nearer the centre. This relies on the default supplier being one with that offset, which is probably so, because the cavity side test already expects picture 2112 without choosing a supplier.

The hot-runner test follows the same pattern with the mounting plate as a second value written early. Its coupling has no offset, so Y "110" reaches all four pins. I type X "140" before ticking the coupling box, so there the test claims only HRGPX1. The fixture's starting values, "Top_Plate", "Shoulder" and length "120", differ from what the steps enter, so a leak in any of these would show.

The nested case deserves its own check. The guide pin dialog opens the hot-runner dialog, and the present test shows that the inner OK survives an outer Cancel: HRGPX1 is "140". The opposite case is both dialogs cancelled. I set HRGPINLOCATION to "Top_Plate", switch the plate in the inner dialog, confirm "Hot_Runner_Plate" in a probe and type X "150". Cancelling both must leave every field alone, including the "140" accepted before. Only the tests change; the dialogs already state this contract in their headers, so I expect the checks to hold.

@@ -26,13 +26,25 @@
   return Lines(lines);
 }
 
-class GuidePins : public PinDialogsTest {
+// The runs of one pin dialog, opened alone with the steps queued so far.
+template <class Dialog>
+class PinDialogRuns : public PinDialogsTest {
  protected:
   void Run() {
-    CDlgGuidePinBush dialog;
+    Dialog dialog;
     dialog.DoModal();
   }
+  // The same with Cancel as the last step: every field of the record is as it was before the
+  // dialog opened (a failure names the fields that are not).
+  void RunCancelled() {
+    Step("click", {"IDCANCEL"});
+    const std::vector<std::string> before = WholeRecord();
+    Run();
+    EXPECT_EQ(Changed(before, WholeRecord()), std::vector<std::string>());
+  }
 };
+
+class GuidePins : public PinDialogRuns<CDlgGuidePinBush> {};
 
 // A diameter proposes the catalogue's positions (X and Y from the mold base's middle less the
 // edge distances, the fourth Y 2 mm nearer but for HASCO), the step for the plate that holds
@@ -72,8 +84,7 @@
       EXPECT_EQ(Text(d, kGuidePinLengthEdit), "100");
       EXPECT_EQ(Visible(d, kGuidePinStepEdit), std::string(c.supplier) == "HASCO");
     });
-    Step("click", {"IDCANCEL"});
-    Run();
+    RunCancelled();
   }
 }
 
@@ -117,8 +128,7 @@
         EXPECT_EQ(PreviewDrawn(d, kGuidePinPreviewFrame), 2112);
       }
     });
-    Step("click", {"IDCANCEL"});
-    Run();
+    RunCancelled();
     ASSERT_EQ(MessageBoxes().size(), boxes + (c.refusal ? 1 : 0));
     if (c.refusal) {
       EXPECT_EQ(LastBox(), c.refusal);
@@ -213,10 +223,44 @@
   });
   Step("set", {Id(kGuidePinLengthEdit), "160"});
   Probe([](HWND d) { EXPECT_EQ(Text(d, kGuidePinReachText), "L1:50 mm"); });
-  Step("click", {"IDCANCEL"});
-  Run();
+  RunCancelled();
   EXPECT_EQ(R().GPIN_S2, "kept");
   EXPECT_EQ(R().GPINLENGTH, "150");
+}
+
+// The bush type is in the record at once, the typed lengths and coordinates are not: Cancel
+// leaves nothing of them, the same steps and OK write them all.
+TEST_F(GuidePins, WhatWasTypedCountsOnlyOnOk) {
+  R().DIA_GPIN = "20";
+  R().GPINLOCATION = "Core_Side";
+  R().GBUSHTYPE = "Shoulder";
+  R().GPINLENGTH = "150";
+  R().GBUSHLENGTH = "50";
+  const auto steps = [this] {
+    Step("check", {Id(kStraightBushRadio)});
+    Step("set", {Id(kGuidePinLengthEdit), "160"});
+    Step("check", {Id(kGuidePinCoupleCheck), "on"});
+    Step("set", {Id(kGuidePinXEdit), "80"});
+    Step("set", {Id(kGuidePinYEdit), "90"});
+    Step("set", {Id(kGuideBushLengthEdit), "45"});  // after the length the bush type proposes
+    Probe([](HWND) {
+      EXPECT_EQ(R().GBUSHTYPE, "Straight");
+      EXPECT_EQ(R().GPINLENGTH, "150");
+      EXPECT_EQ(R().GBUSHLENGTH, "50");
+    });
+  };
+  steps();
+  RunCancelled();
+  EXPECT_EQ(R().GBUSHTYPE, "Shoulder");
+
+  steps();
+  Step("click", {"IDOK"});
+  Run();
+  EXPECT_EQ(R().GBUSHTYPE, "Straight");
+  EXPECT_EQ(R().GPINLENGTH, "160");
+  EXPECT_EQ(R().GBUSHLENGTH, "45");
+  EXPECT_EQ(Fields("GPX", 1, 4), (std::vector<std::string>(4, "80")));
+  EXPECT_EQ(Fields("GPY", 1, 4), (std::vector<std::string>{"90", "90", "90", "88"}));
 }
 
 // With the box ticked a typed X goes to all four X, a Y of pins 1 to 3 to the others with the
@@ -309,9 +353,19 @@
   EXPECT_EQ(OpenedDialogs(), (std::vector<std::string>{"2098", "2098", "2097"}));
   EXPECT_EQ(R().HRGPX1, "140");
   EXPECT_EQ(R().HRGP, "NO");  // the guide pin dialog's own box counts only on its OK
-}
-
-class HotRunnerGuidePins : public PinDialogsTest {
+
+  // Both dialogs cancelled: nothing done in either stays.
+  R().HRGPINLOCATION = "Top_Plate";
+  Step("check", {Id(kHotRunnerGuidePinCheck), "on"});
+  Step("click", {Id(kHotRunnerGuidePinButton)});
+  Step("check", {Id(kOnHotRunnerPlateRadio)});
+  Step("set", {Id(kHotRunnerPinXEdit), "150"});
+  Probe([](HWND) { EXPECT_EQ(R().HRGPINLOCATION, "Hot_Runner_Plate"); });
+  Step("click", {"IDCANCEL"});
+  RunCancelled();
+}
+
+class HotRunnerGuidePins : public PinDialogRuns<CDlgHotRunnerGP> {
  protected:
   void SetUp() override {
     PinDialogsTest::SetUp();
@@ -327,10 +381,6 @@
     R().HRGBUSHTYPE = "Shoulder";
     R().HRGPIN_S2 = "s2";
   }
-  void Run() {
-    CDlgHotRunnerGP dialog;
-    dialog.DoModal();
-  }
 };
 
 // The reach into the A plate: the pin length less the mounting depth (the top clamp plate and
@@ -353,10 +403,44 @@
     EXPECT_EQ(Text(d, kHotRunnerPinXEdit), "103");
     EXPECT_EQ(Text(d, kHotRunnerBushLengthEdit), "50");  // the A plate in the T series
   });
-  Step("click", {"IDCANCEL"});
-  Run();
+  RunCancelled();
   EXPECT_EQ(R().HRGPINLOCATION, "Top_Plate");
   EXPECT_EQ(R().HRGPIN_S2, "s2");
+}
+
+// The mounting plate and the bush type are in the record at once, what is typed is not: Cancel
+// leaves nothing of them, the same steps and OK write them all.
+TEST_F(HotRunnerGuidePins, WhatWasTypedCountsOnlyOnOk) {
+  R().DIA_HRGPIN = "20";
+  R().HRGBUSHLENGTH = "50";
+  const auto steps = [this] {
+    Step("check", {Id(kOnHotRunnerPlateRadio)});
+    Step("check", {Id(kHotRunnerStraightRadio)});
+    Step("set", {Id(kHotRunnerPinXEdit), "140"});  // not coupled yet
+    Step("check", {Id(kHotRunnerCoupleCheck), "on"});
+    Step("set", {Id(kHotRunnerPinYEdit), "110"});
+    Step("set", {Id(kHotRunnerPinLengthEdit), "130"});
+    Step("set", {Id(kHotRunnerBushLengthEdit), "45"});
+    Probe([](HWND) {
+      EXPECT_EQ(R().HRGPINLOCATION, "Hot_Runner_Plate");
+      EXPECT_EQ(R().HRGBUSHTYPE, "Straight");
+      EXPECT_EQ(R().HRGPINLENGTH, "120");
+      EXPECT_EQ(R().HRGBUSHLENGTH, "50");
+    });
+  };
+  steps();
+  RunCancelled();
+  EXPECT_EQ(R().HRGBUSHTYPE, "Shoulder");
+
+  steps();
+  Step("click", {"IDOK"});
+  Run();
+  EXPECT_EQ(R().HRGPINLOCATION, "Hot_Runner_Plate");
+  EXPECT_EQ(R().HRGBUSHTYPE, "Straight");
+  EXPECT_EQ(R().HRGPINLENGTH, "130");
+  EXPECT_EQ(R().HRGBUSHLENGTH, "45");
+  EXPECT_EQ(R().HRGPX1, "140");
+  EXPECT_EQ(Fields("HRGPY", 1, 4), (std::vector<std::string>(4, "110")));
 }
 
 // HASCO: the step counts in the reach, and the straight bush is refused; elsewhere a straight
